The almanac's JSON loses most of what it knows about the sky's events. A planet's phenomenon comes out with only its date, time, kind and name, so a script reading 東方最大離角 cannot tell which planet it belongs to or how far from the sun it stands. Close approaches lose their two bodies, separation and the northern one, and meteor showers lose the moon's age and lit percentage. These lines should carry the values that the header already documents, together with the full label. Lines of the other kinds must stay exactly as they are.

The gap is in AlmanacJsonText. Its callback for an event builds an object with four keys, "date", "time", "kind" and "name", and appends it to the list. It does so for every AlmanacEventKind, without looking at which kind it has. That is enough for a moon phase or a holiday, whose name says everything. It is not enough for the kinds Planet, Approach and Meteor.

An AlmanacEvent of those three kinds holds its substance outside Name. A planet's phenomenon has the planet in Body and a greatest elongation's angle in Angle. A close approach has Body, SecondBody, SecondNorth and the separation, again in Angle. A meteor shower has MoonAge and MoonIllumination. The callback reads none of these fields, so they are dropped without any sign to the reader.

A planet's line shows the loss best. Take an event at minute 1215 with Kind Planet, Name 東方最大離角, Body 水星 and Angle 18.23. Today its object has "time" "20:15", "kind" "planet" and "name" "東方最大離角" beside the date. A script cannot tell Mercury from Venus with that. With the change the same object also has "planet" "水星", "angle" 18.2 and "label" "水星 東方最大離角 18.2°".

The contract is already written down. The comment on AlmanacJsonText in the header says that the sky's lines add their values and a label, and it gives the keys: "planet" and "angle"; "bodies", "separation" and "north"; "moon_age" and "moon_illumination". The output does not keep that promise, so I treat this as a bug in the function and take those key names as they stand.

One shortcut would be to write AlmanacEventLabel into "name", as the calendar object of a date does for its own events. I reject it, because it changes the meaning of an existing key, and a script that matches on "name" would stop matching. It would also force readers to parse a Japanese sentence to recover an angle. The label belongs beside the name, and the values belong in keys of their own.

Another option is to add all seven value keys to every line, with null where they do not apply. That would make the objects uniform, but it would alter the lines of phases, terms, seasonal days, holidays and eclipses. The header ties the extra keys to the sky's lines only. I therefore decide by kind, and the other five kinds leave the function with the four keys they have now, in the same order.

For the decision I want a switch over AlmanacEventKind that names every kind and has no default. A kind added later then gives the compiler a chance to warn, if the build enables that warning, so that someone decides whether the kind has values to write. The five kinds without extra values return the object early. The three sky kinds fill in their values, and the label is added once after the switch.

Building the object moves out of the callback into its own function in the anonymous namespace, AlmanacEventObject. The callback then only appends the result. Each sky kind gets a small function for its keys, which keeps the meaning of Angle clear: it is an elongation for a planet and a separation for an approach, and the two are written under different names.

Missing values need care. Angle is -1 for a planet's phenomenon other than a greatest elongation, such as a conjunction or a station. Writing -1 into the file would look like a measurement, and the header asks for null. The day's details already follow this rule for their Tenths columns: a value below 0 becomes null, and any other is rounded to one decimal. I put that rule into one helper, TenthOrNull, and let the Tenths case use it as well, so that both kinds of output follow the same code.

The Tenths case gives the same results as before. The comparison is still value < 0.0, so 0 itself remains a number, and the rounding is still std::round(value * 10.0) / 10.0. An illumination of 42.37 gives 42.4 both ways, and -1 gives null both ways. This matters because a meteor shower can fall at new moon, where an age or a percentage of 0 is a real value and must not turn into null.

Rounding to a tenth is a choice, since the header gives degrees, days and percent without a precision for these lines. The label's examples show angles and the moon's age to one decimal, so a number to a tenth agrees with the text beside it. The lit percentage appears as a whole number in the label's example, 85%, while the new key keeps one decimal, as the illumination in the day's details does. A raw double would only add digits that suggest more accuracy than a reader needs.

For a close approach the order of the bodies carries information: 月, or the planet nearer the sun, comes first. I keep that order in the "bodies" array and write "north" as a name instead of a boolean, so a reader does not have to know which body SecondNorth refers to. With Body 月, SecondBody 火星, SecondNorth true and Angle 2.31, the new keys are "bodies" ["月", "火星"], "separation" 2.3, "north" "火星" and the label. If SecondNorth is false, "north" is "月".

Callers see no change in signatures. The command line still gets its text from AlmanacJsonText(events, rekichu) and the default for rekichu still applies. The order of the lines and the 暦注 objects among them do not change either, because the callback for DatedRekichu is left alone. The header's comment already describes the result, so it needs no correction.

Tests should pass hand-made events to AlmanacJsonText and parse the result. One greatest elongation should give its planet, a rounded angle and a label equal to AlmanacEventLabel, and one conjunction with Angle -1 should give null for "angle". Two approaches that differ only in SecondNorth should swap the value of "north", and a meteor shower with a moon age of 0 should give a number. A holiday or an eclipse should still have exactly four keys, which pins the part that must not move.

@@ -98,6 +98,12 @@
   return value;
 }
 
+// A number to a tenth; null below 0, the mark of a value that the event or the date does not have.
+Json TenthOrNull(double value) {
+  if (value < 0.0) return nullptr;
+  return std::round(value * 10.0) / 10.0;
+}
+
 Json PlaceObject(const RunDescription& run) {
   Json place;
   const std::string name = PlainPlaceName(run.PlaceName);
@@ -129,10 +135,7 @@
       const double hours = column.Detail(day, details);
       return hours < 0.0 ? Json(nullptr) : Json(DetailClockText(hours));
     }
-    case ColumnKind::Tenths: {
-      const double value = column.Detail(day, details);
-      return value < 0.0 ? Json(nullptr) : Json(std::round(value * 10.0) / 10.0);
-    }
+    case ColumnKind::Tenths: return TenthOrNull(column.Detail(day, details));
     case ColumnKind::DayLengthChange:
       return details.DayLengthChangeSeconds ? Json(std::llround(*details.DayLengthChangeSeconds)) : Json(nullptr);
     case ColumnKind::DarkHours: {
@@ -193,6 +196,52 @@
   return text;
 }
 
+// A planet's phenomenon: the planet, and the angle from the sun of a greatest elongation (degrees),
+// null for the other phenomena.
+void SetPlanetValues(Json& object, const AlmanacEvent& event) {
+  object["planet"] = event.Body;
+  object["angle"] = TenthOrNull(event.Angle);
+}
+
+// A close approach: its two bodies in the event's order, their separation (degrees) and the name of
+// the one that lies north of the other.
+void SetApproachValues(Json& object, const AlmanacEvent& event) {
+  Json bodies = Json::array();
+  bodies.push_back(event.Body);
+  bodies.push_back(event.SecondBody);
+  object["bodies"] = std::move(bodies);
+  object["separation"] = TenthOrNull(event.Angle);
+  object["north"] = event.SecondNorth ? event.SecondBody : event.Body;
+}
+
+// A meteor shower: the moon's age (days) and its lit percentage at the maximum.
+void SetMeteorValues(Json& object, const AlmanacEvent& event) {
+  object["moon_age"] = TenthOrNull(event.MoonAge);
+  object["moon_illumination"] = TenthOrNull(event.MoonIllumination);
+}
+
+// One event of the almanac's list. The name of a sky's event does not say which bodies it concerns, so
+// those lines add their values and the whole label; the other kinds have the four common keys alone.
+Json AlmanacEventObject(const AlmanacEvent& event) {
+  Json object;
+  object["date"] = DateText(event.Date);
+  object["time"] = MinuteValue(event.Minute);
+  object["kind"] = KindOf(event.Kind).JsonName;
+  object["name"] = event.Name;
+  switch (event.Kind) {
+    case AlmanacEventKind::MoonPhase:
+    case AlmanacEventKind::SolarTerm:
+    case AlmanacEventKind::SeasonalDay:
+    case AlmanacEventKind::Holiday:
+    case AlmanacEventKind::Eclipse: return object;
+    case AlmanacEventKind::Planet: SetPlanetValues(object, event); break;
+    case AlmanacEventKind::Approach: SetApproachValues(object, event); break;
+    case AlmanacEventKind::Meteor: SetMeteorValues(object, event); break;
+  }
+  object["label"] = AlmanacEventLabel(event);
+  return object;
+}
+
 // The calendar's notes of a date from the precise engine.
 Json CalendarObject(const CalendarYear& year, const CalendarDate& date) {
   const CalendarDateNotes notes = CalendarDateNotesOf(year, date);
@@ -215,14 +264,7 @@
   Json list = Json::array();
   ForEachAlmanacLine(
       events, rekichu,
-      [&](const AlmanacEvent& event) {
-        Json object;
-        object["date"] = DateText(event.Date);
-        object["time"] = MinuteValue(event.Minute);
-        object["kind"] = KindOf(event.Kind).JsonName;
-        object["name"] = event.Name;
-        list.push_back(std::move(object));
-      },
+      [&](const AlmanacEvent& event) { list.push_back(AlmanacEventObject(event)); },
       [&](const DatedRekichu& day) {
         list.push_back({{"date", DateText(day.Date)},
                         {"time", nullptr},
